The unit conversion dialog lists the units of the chosen dimension in one box, and the only way to find one is to scroll. In a long list that is slow, above all when the second unit of a pair is far from the first. Please let the user type part of a unit's name to narrow the list, ignoring letter case and accepting "m2" for "m^2". The heading should tell how many units are listed meanwhile. Narrowing must not disturb the selected units or the conversion shown, and choosing another dimension should start with its full list.

ShowUnits fills units_ with one row for each entry of model_.Units(), and the constructor places that box under a fixed "Defined Units:" heading. Nothing in the dialog reduces the number of rows. The conversion needs two units, the second of which is added with Ctrl+click. The user therefore has to find two rows, and may have to scroll away from the first to reach the second. The need is a way to bring the wanted row into view without giving up the unit already selected.

The main constraint is that row numbers carry meaning. The selection handler passes units_->currentRow() straight to UnitsBoxClick, and the model takes that number as an index into its own list of units. The tests rely on the same agreement, because they call UnitsBoxClick with the result of UnitIndexOf. If I refill the list with the matching units alone, row 0 of the widget may be unit 7 of the model, and I need a mapping at each point where the two meet. Hiding rows avoids this, because a hidden QListWidgetItem keeps its row.

Hiding has a second advantage: it does not touch the selection. A unit selected before the user types stays selected when its row disappears, and since the model is not told anything, the conversion lines and the Copy button have no reason to change. The typical use then works well: select one unit, type part of the other one's name, and Ctrl+click it. The cost is that a selected row can be out of sight for a while, which I accept because the result lines belong to the model's selection and not to the visible rows.

For the comparison I want a plain substring match without regard to letter case. Units such as "mW" and "MW" differ only in case, so an exact-case search would be stricter, but showing both and letting the user pick is safer than showing none. Exponents need one more step. The model writes them with a caret, as in "m^2", while many people type "m2". So I drop '^' from the typed text and from the row's text before comparing, and I trim surrounding blanks as well.

Take a dimension whose rows are "cm^2", "ft^2" and "m^2". At present the box shows the three rows under "Defined Units:" whatever the user does. With "m2" typed, the rows compare as "cm2", "ft2" and "m2", so "cm^2" and "m^2" stay visible, "ft^2" is hidden, and the heading reads "2 of 3 Units:". With "FT" typed, only "ft^2" remains and the heading reads "1 of 3 Units:".

The heading matters more than it may seem. A narrowed list looks just like a short one, and text that matches nothing leaves an empty box, which could be taken for a dimension without units. "0 of 3 Units:" says plainly what happened. When the typed text comes down to nothing, whether it is empty, only blanks or a lone "^", every row matches and the heading goes back to "Defined Units:". Deciding this on the reduced text keeps the heading and the rows in agreement.

Removing the text brings all the rows back, and the list may then be scrolled to a place far from the unit the user last picked. I scroll to the current item after each change of the text, provided there is one and it is not hidden. Scrolling changes neither the current item nor the selection, so the model is not involved in this step either.

When the dimension changes, the typed text should go. "ft" makes sense for a length and would probably leave nothing of a list of temperatures, so keeping it would greet the user with an empty box. ShowUnits is the right place for this, since it is where the rows are replaced. Clearing the QLineEdit emits textChanged, and the connected handler then shows every new row and restores the heading. If the box is already empty no signal comes, and none is needed, because freshly added items start visible.

The signal blocker in ShowUnits covers units_ only, so the line edit's signal still gets through while the refill is under way. I clear the text after the rows are added, so the handler runs over the new list. Hiding rows is not a selection change, so it does not lead to UnitsBoxClick even when the user types and units_ is not blocked.

ShowUnits has to reach the line edit, which the constructor creates. A member pointer would be the usual answer, but the class declaration is in the header, and this feature does not justify widening it. The dialog's widgets already carry object names, so I give this one a name as well, kept in a constant, and look it up with findChild. The heading needs no lookup, because the textChanged lambda can capture it.

Keyboard behaviour deserves some care. The line edit is created after the lists, so it would come late in the tab order. I place it directly after groups_, which leads from the dimension to the search text and on to the units. Enter in the line edit still means OK, in line with the comment on Help and Copy about the default button. The line edit also gets a clear button, and a tooltip set through SetTextToolTip, the way the program requires for tooltips.

A test should select a unit, type text that hides it, and check that the row count, Model().Selected() and the text of ConvValue() are unchanged while the expected rows are hidden. It should then call UnitsBoxClick with the UnitIndexOf value of a visible unit and ctrl true, and expect a conversion between the two. Further cases are "m2" finding "m^2", upper-case input, text without a match, and a DimensionBoxClick on another group, after which the line edit is empty and no row is hidden. A click on the group already chosen should leave the typed text alone, which I expect because the model documents that such a click changes nothing.

@@ -4,6 +4,8 @@
  * redrawn from it. ShowUnits refills the unit list for a new dimension and ends with ShowState,
  * which redraws only the selection and results. Signals of the unit list are blocked during both,
  * so that redrawing is not taken for a click.
+ * The filter box below the unit list only hides rows. It changes neither model_ nor the selection,
+ * and a row number means the same unit in the list and in the model whatever is typed there.
  */
 #include "units/ui/convert_info_dlg.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +25,44 @@
 #include "core/ui/plain_text.h"
 
 namespace zor {
+
+namespace {
+
+// Object name of the filter box; ShowUnits finds the box by it.
+constexpr const char* kUnitFilterName = "UnitFilter";
+// Heading of the unit list while all its rows are listed.
+constexpr const char* kUnitsHeading = "Defined Units:";
+
+// A text as the filter compares it: without '^', so that "m2" finds "m^2".
+QString FilterKey(const QString& text) {
+  QString key = text.trimmed();
+  key.remove(QLatin1Char('^'));
+  return key;
+}
+
+// Lists only the units whose name contains text, in any letter case, and tells in the heading how
+// many they are. The other rows are hidden and not removed, so they keep their row numbers and
+// stay selected.
+void ShowMatchingUnits(QListWidget* units, QLabel* heading, const QString& text) {
+  const QString key = FilterKey(text);
+  int shown = 0;
+  for (int i = 0; i < units->count(); ++i) {
+    QListWidgetItem* item = units->item(i);
+    const bool match = FilterKey(item->text()).contains(key, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  if (key.isEmpty()) {
+    heading->setText(kUnitsHeading);
+  } else {
+    heading->setText(QString("%1 of %2 Units:").arg(shown).arg(units->count()));
+  }
+  // The rows have moved: keeps the unit picked last in view.
+  QListWidgetItem* current = units->currentItem();
+  if (current != nullptr && !current->isHidden()) units->scrollToItem(current);
+}
+
+}  // namespace
 
 TConvertInfoDlg::TConvertInfoDlg(QWidget* parent)
     : TDlgForm(parent),
@@ -49,13 +90,23 @@
   // Keeps Help and Copy from becoming the default button when they get the focus, so Enter still
   // means OK.
   for (QPushButton* b : {help, copy_}) b->setAutoDefault(false);
+  auto* heading = new TextLabel(kUnitsHeading, this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kUnitFilterName);
+  filter->setFixedWidth(160);
+  filter->setClearButtonEnabled(true);
+  SetTextToolTip(filter, "Lists only the units that contain this text (m2 also finds m^2)");
+  // Tab goes from the dimensions to the filter and on to the units.
+  setTabOrder(groups_, filter);
 
   auto* grid = new QGridLayout;
   grid->addWidget(new TextLabel("Dimension:", this), 0, 0);
   grid->addWidget(dlabel_, 0, 1);
-  grid->addWidget(new TextLabel("Defined Units:", this), 0, 2);
+  grid->addWidget(heading, 0, 2);
   grid->addWidget(groups_, 1, 0, 1, 2);
   grid->addWidget(units_, 1, 2);
+  grid->addWidget(new TextLabel("Find Unit:", this), 2, 0, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(filter, 2, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -79,6 +130,9 @@
   connect(units_, &QListWidget::itemSelectionChanged, this, [this] {
     UnitsBoxClick(units_->currentRow(), (QApplication::keyboardModifiers() & Qt::ControlModifier) != 0);
   });
+  // Also runs when ShowUnits clears the box.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, heading](const QString& text) { ShowMatchingUnits(units_, heading, text); });
 
   // If activation fails the lists stay empty and the caller must test Activated() before showing
   // the dialog.
@@ -95,6 +149,9 @@
   QSignalBlocker block(units_);
   units_->clear();
   for (const auto& u : model_.Units()) units_->addItem(QString::fromStdString(u.text));
+  // What was typed for the last dimension seldom fits this one. Clearing it resets the heading
+  // through textChanged; if the box is empty already, the new rows are all visible anyway.
+  if (auto* filter = findChild<QLineEdit*>(kUnitFilterName)) filter->clear();
   dlabel_->setText(QString::fromStdString(model_.DimensionText()));
   ShowState();
 }
